The maze cycle tests prove less than they should. They use only the large maze, although the menu also offers a small one. After a new maze or a repaint they mostly count target-coloured pixels over the window, so a target drawn in the wrong cell goes unnoticed.

Please take the small maze through new maze, route and next maze, and also through a switch from the large maze and a resize in the app. Check where the outer wall's top and bottom rows and the targets land. Show that a repaint after a mark and a route restores the plain picture, and that a second repaint clears the area the first one missed. Keep the existing checks.

The maze has two sizes in practice. The size parameter is 9 or 11, and the menu has one command for each. The tests here build their views with 11, as in `MazeOnWindow view(11, 4)`, and the check in the app at 800 × 500 expects `11 * 27 * 27` target pixels, which is again the large maze. A mistake in the geometry or the drawing that shows only at size 9 would pass all of this.

The second weakness is what the checks look at. After a new maze the test expects a total of `11 * 34 * 34` pixels in `kTargetColour` and more than zero in `kMazeWallColour`. A total says nothing about position, and "more than zero" is satisfied by a single line of wall. These are good first checks, but they do not describe the picture a reader has to solve.

Take the large maze at 1000 × 600, where a cell is 40 pixels and a target square is 34 × 34, or 1156 pixels. If one target were painted in the neighbouring empty cell, the total would still be 11 × 1156 = 12716, and the present check would pass. Counted inside the square where that target belongs, the result is 0 instead of 1156, so a check per square fails, as it should.

The walls give a similar example. In the test with the stored size, the frame runs from x 320 to 720 and from y 120 to 520, and the only wall check is the pixel at (320, 520). If the top wall were missing altogether, that pixel would still be right. Counting wall pixels along row 120 from 320 up to but not including 720 has to give 400, and a missing wall gives 0.

I therefore want one description of the plain picture that works at any size, and I put it in a helper, `expectWallsAndTargets`. It takes its coordinates from `mazeGeometry`, which the test support also uses to aim clicks and count target pixels. It checks that the top and bottom outer walls are unbroken, that each target from `targetCells` fills its own square, that none of the target colour lies elsewhere, and that no route or mark colour is present.

I limit the wall check to the top and bottom rows on purpose. The existing check in the app already counts both of them as unbroken at 800 × 500, so I know that much holds. I have no equally firm ground for the left and right sides, and a maze could plausibly have an opening there, so I leave them out rather than assert a guess.

Deriving the expected values from the geometry has a cost: if `mazeGeometry` itself were wrong, the helper and the drawing would probably be wrong together. That is why the literal numbers stay. `11 * 34 * 34`, `11 * 27 * 27` and the pixel at (320, 520) still tie the large maze to figures worked out by hand, and the helper adds position and the second size on top of them.

An alternative is to turn the cycle test into a value-parameterised one over 9 and 11. I decide against it because the existing test expects exactly eleven targets and `mazeAccepted`, and I have not established that either holds for every small maze. A parameterised body would need branches or weaker checks for the large maze. A separate small-maze test can require what the cycle promises, namely the flags, the route and a different maze afterwards, and take the number of targets from the maze itself. The helper does require at least one target, so the loop over them cannot pass by being empty.

The repaint test has a gap of its own. It expects no `kMarkedTargetColour` after the repaint, but it never establishes that the colour was there before. If a click stopped painting the mark, that expectation would still hold and prove nothing. I add a precondition right after the click that the colour is present in the window.

For the result of that repaint, I compare whole pictures. A second view built with the same seed, 8, makes the same maze, because the generator's sequence depends on its seed alone. It gets no click and no route, only a repaint. The two windows must then match pixel for pixel, which also catches leftovers in a colour that nobody thought to count. I first assert that the two `wallGrid`s are equal, so that a failure of the premise is not mistaken for a failure of the repaint. I prefer this twin to an extra repaint early in the same view, because that would alter the sequence the existing test goes through.

The stored-size test stops after one repaint, with red still at (900, 590) because only the old 500 × 300 area was cleared. By then the stored size is 1000 × 600, so the next repaint should clear the whole window. A second `repaint()` therefore has to leave 0 red pixels and the plain picture. This pins the purpose of reading the new size, which the present checks only imply.

In the app, I choose the large maze first and the small one after it. That order matters because the large maze leaves more behind: any target of it that survived the switch would push the total in `kTargetColour` above what the small maze's own targets account for, unless the new drawing happened to cover it exactly. The test then resizes to 800 × 500 and paints, so the small maze also goes through the route that the large one already takes.

The helper is called from several tests, and twice in some of them, so a failure reported at a line inside it would not say which moment went wrong. Each call passes a short phrase, and `SCOPED_TRACE` adds it to the message. The helper assumes that the maze was drawn for the window's full size, so in the stored-size test I call it only after the second repaint, when the red background is gone too. Only tests change here, and every check already in place keeps its expected value.

@@ -15,6 +15,34 @@
 // Painted over the window first; counting it afterwards shows which pixels a step, a new maze or a
 // repaint touched.
 constexpr Colour kRed = rgb(255, 0, 0);
+
+// The picture of a maze with no route and no mark, at either size: the outer wall unbroken along
+// its top and bottom rows, each target a full square inset by 3 in its cell, and none of the target
+// colour elsewhere. The maze must have been drawn for the window's whole size.
+void expectWallsAndTargets(const MazeState& maze, const testing::RasterCanvas& window,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const MazeGeometry g = mazeGeometry(maze, window.width(), window.height());
+    const int left = g.cellLeft(1);
+    const int right = g.cellLeft(maze.mazeWidth);
+    for (const int y : {g.cellTop(1), g.cellTop(maze.mazeHeight)}) {
+        EXPECT_EQ(window.countPixels(left, y, right, y + 1, kMazeWallColour), right - left);
+    }
+    const int side = g.cellSize - 6;
+    const auto targets = targetCells(maze);
+    EXPECT_FALSE(targets.empty());
+    for (const auto& target : targets) {
+        const int x = g.cellLeft(target.x) + 3;
+        const int y = g.cellTop(target.y) + 3;
+        EXPECT_EQ(window.countPixels(x, y, x + side, y + side, kTargetColour), side * side);
+    }
+    const auto pixelsOf = [&window](Colour colour) {
+        return window.countPixels(0, 0, window.width(), window.height(), colour);
+    };
+    EXPECT_EQ(pixelsOf(kTargetColour), static_cast<int>(targets.size()) * side * side);
+    EXPECT_EQ(pixelsOf(kRouteColour), 0);
+    EXPECT_EQ(pixelsOf(kMarkedTargetColour), 0);
+}
 
 TEST(StepMaze, WithNothingPendingDrawsAndDrawsNothing) {
     MazeOnWindow view(11, 4);
@@ -41,6 +69,7 @@
     // pixels.
     EXPECT_EQ(view.windowPixels(kTargetColour), 11 * 34 * 34);
     EXPECT_GT(view.windowPixels(kMazeWallColour), 0);
+    expectWallsAndTargets(view.maze, view.window(), "the first maze");
     EXPECT_EQ(view.windowPixels(kRouteColour), 0);
 
     const auto mazeShown = snapshot(view.window());
@@ -63,6 +92,30 @@
     EXPECT_TRUE(view.maze.mazeSolutionNext);
     EXPECT_EQ(view.windowPixels(kRouteColour), 0);
     EXPECT_FALSE(view.maze.wallGrid == firstWalls);
+    expectWallsAndTargets(view.maze, view.window(), "the next maze");
+}
+
+TEST(StepMaze, TheSmallMazeGoesThroughTheSameCycle) {
+    MazeOnWindow view(9, 4);  // the menu's other size
+    view.window().fillRect(0, 0, 1000, 600, kRed);
+    view.newMaze();
+    EXPECT_EQ(view.windowPixels(kRed), 0);
+    EXPECT_TRUE(view.maze.mazeSolutionNext);
+    EXPECT_FALSE(view.maze.mazeStepPending);
+    expectWallsAndTargets(view.maze, view.window(), "the first small maze");
+
+    view.maze.mazeStepPending = true;
+    view.step();  // the route
+    EXPECT_FALSE(view.maze.mazeSolutionNext);
+    EXPECT_FALSE(view.maze.mazeStepPending);
+    EXPECT_GT(view.windowPixels(kRouteColour), 0);
+
+    const MazeGrid firstWalls = view.maze.wallGrid;
+    view.maze.mazeStepPending = true;
+    view.step();
+    EXPECT_TRUE(view.maze.mazeSolutionNext);
+    EXPECT_FALSE(view.maze.wallGrid == firstWalls);
+    expectWallsAndTargets(view.maze, view.window(), "the next small maze");
 }
 
 TEST(RepaintMaze, ShowsWallsAndTargetsOnlyAndKeepsTheMarks) {
@@ -73,6 +126,8 @@
     // 1.
     view.clickCell(target);
     ASSERT_EQ(view.maze.openGrid(target.x, target.y).flag, 1);
+    // The mark shows now, so its absence after the repaint means something.
+    ASSERT_GT(view.windowPixels(kMarkedTargetColour), 0);
     view.maze.mazeStepPending = true;
     view.step();  // the route
     ASSERT_GT(view.windowPixels(kRouteColour), 0);
@@ -85,6 +140,15 @@
     EXPECT_EQ(view.windowPixels(kTargetColour), 11 * 34 * 34);
     EXPECT_EQ(view.maze.openGrid(target.x, target.y).flag, 1);
     EXPECT_FALSE(view.maze.mazeSolutionNext);  // the next click still makes a new maze
+
+    // The same seed builds the same maze; repainted with no mark and no route, it shows exactly
+    // what this window has to show.
+    MazeOnWindow untouched(11, 8);
+    untouched.newMaze();
+    untouched.repaint();
+    ASSERT_TRUE(untouched.maze.wallGrid == view.maze.wallGrid);
+    EXPECT_EQ(snapshot(view.window()), snapshot(untouched.window()));
+    expectWallsAndTargets(view.maze, view.window(), "repainted after a mark and the route");
 }
 
 TEST(RepaintMaze, ClearsWithTheStoredSizeThenReadsTheNewOne) {
@@ -103,6 +167,11 @@
     // (320, 520) is the lower-left corner of the frame at 1000 × 600, where the outer walls run x
     // 320 … 720 and y 120 … 520.
     EXPECT_EQ(view.window().pixel(320, 520), kMazeWallColour);  // drawn at the new size
+
+    // The new size is the stored one by now, so a second repaint clears the whole window.
+    view.repaint();
+    EXPECT_EQ(view.windowPixels(kRed), 0);
+    expectWallsAndTargets(view.maze, view.window(), "the second repaint");
 }
 
 TEST(RepaintMaze, AResizeInTheAppRedrawsAtTheNewSize) {
@@ -123,5 +192,21 @@
     EXPECT_EQ(window.countPixels(0, 0, 800, 500, kTargetColour), 11 * 27 * 27);
 }
 
+TEST(RepaintMaze, TheSmallMazeInTheAppReplacesTheLargeOneAndFollowsAResize) {
+    testing::FakePlatform platform;
+    App app(platform, AppConfig{3, ""});
+    app.startUp();
+    app.command(CommandId::MazeLarge);
+    app.command(CommandId::MazeSmall);
+    ASSERT_EQ(app.maze().mazeWidth, 9);
+    ASSERT_EQ(app.maze().mazeHeight, 9);
+    // A target left over from the large maze would raise the count of the target colour.
+    expectWallsAndTargets(app.maze(), platform.window(), "small after large");
+
+    platform.setClientSize(800, 500);
+    app.paint();
+    expectWallsAndTargets(app.maze(), platform.window(), "small after the resize");
+}
+
 }  // namespace
 }  // namespace tavori
